The script text tests compare a program set whole with the same program given as lines, but a program that raises while it runs ends the test at once, without naming the text. A run-time error should be part of the compared result, and programs that raise should be covered too.

Outcome turns one compile and run into a string, so that a script filled by SetText can be compared with one filled by SetLines. It handles a failed Compile by writing the error position and message, but it calls Execute with nothing around it. If the program raises, the exception leaves Outcome before R is assigned. The comparison is then never made, and the remaining entries of kTexts are not tried. If only one of the two scripts raises, which is exactly the kind of difference the test should show, the failure is reported as a stray exception and not as two unequal outcomes.

I catch Exception around Execute and append its class name and message to the output collected so far. TksTestHost::Run already reports a run-time error in this form, so the wording is familiar. I do not call Run itself from Outcome, because it sets the text through SetText, and the point here is to compile whatever the script already holds, including lines given by SetLines. Only Exception is caught, so anything else still surfaces as an unexpected failure.

Take a program that calls Out(13) and then Out(StrToInt('x')). Under the present code the 13 reaches H.Output, the conversion raises, and Outcome returns nothing. Under the new code it returns "13 raised ", followed by the exception's class name, a colon and its message, and then the executable lines when they are asked for. A program that does not raise gives the same string as before, because Raised stays empty.

Two new texts should pin this down: one that raises after some output, and one that raises before any. Both mix line ends, as their neighbours do. I expect StrToInt to be in the system library that the host adds, but that still has to be checked. I therefore compare the two outcomes with each other and do not fix the exception's class or message in the test.

@@ -22,14 +22,20 @@
   }
 }
 
-// What a compile gives: the output or the error with its position, and the executable lines
-// (with Lines set, of a first compile: a script keeps those of earlier ones).
+// What a compile gives: the output, with the exception that ended the run if one did, or the
+// error with its position, and the executable lines (with Lines set, of a first compile: a
+// script keeps those of earlier ones).
 std::string Outcome(TksTestHost& H, bool Lines = true) {
   std::string R;
   H.Output.clear();
   if (H.Script->Compile()) {
-    H.Script->Execute();
-    R = StringToUtf8(H.Output);
+    std::string Raised;
+    try {
+      H.Script->Execute();
+    } catch (const Exception& E) {
+      Raised = std::string(" raised ") + E.ClassName() + ": " + StringToUtf8(E.Message());
+    }
+    R = StringToUtf8(H.Output) + Raised;
   } else {
     R = "error " + StringToUtf8(H.Script->ErrorPos()) + ": " + StringToUtf8(H.Script->ErrorMsg());
   }
@@ -55,6 +61,9 @@
       u"\r\n\n begin Out(6); Out('a' + 1) end.",
       u"begin\n  Out(7);\r\n\n\r\n  Out(8);\n    Out('b' * 2)\nend.",
       u"begin\r\n\n  Out(9);\r  Out(10)\n\n  Out(11) Out(12)\r\nend.",
+      // Programs that raise as they run: after some output, and before any.
+      u"begin\r\n  Out(13);\r  Out(StrToInt('x'))\r\nend.",
+      u"begin\n\n  Out(StrToInt('y'));\r\n  Out(14)\nend.\r",
       u"\r",
       u"",
   };
